The game flow tests give End Current Game the answer Yes in the middle of a player's turn, during a remote turn, in a published lobby game and after a win. None of those situations is tried with No. A program that damaged the game before the player had answered, for instance by forgetting the lobby game's number, would go unnoticed there. Please cover No in these four situations: the question must come exactly once, and the game and what the window shows must stay as they were. A failure should name the situation. Keep the existing checks.

The tests end a game by setting `prompts.answers = {true}` and triggering `aEndGame`. That happens right after the snapshot "Local turn, after the first move", right after "Remote turn", in the lobby test once the number 12 is confirmed, and in the win test before the window returns to Idle. In all four places the game is gone afterwards, so the tests only see what Yes does.

The gap is the order of work inside the action. If the window cleared something first and asked second, the final state after Yes would be the same and these tests would still pass. The player who answers No would be left with a half-ended game. Only a No in the same situation can tell the two orders apart. No at the start of a plain local turn is probably covered by the test of the question itself, so I concentrate on the four richer situations.

The lobby test is the clearest example. Today `gameNumber` is 12 after the online start, Yes is given, and the number is expected to be 0. A window that set the number to 0 before asking would satisfy that completely. With a No in between, the number is read as 12 before the trigger and must equal 12 afterwards. The faulty window would give 0 there, and the check would fail with both values in the message.

The four situations need the same comparison, so I put it in the fixture as `DeclineEndGame`, next to `Snap`. Writing it out in each test would repeat a long list of reads and invite one of them to check less than the others. Another possibility is to take further snapshots under new names and give them rows in the table, but `Snap` records only the actions. It would miss the marbles, the selection and the lobby number, which are the things most easily lost.

The helper reads the phase, the seat to play, the turn number, the selected marble and the marble in every hole from the game. From the window it reads the actions, the number of visible marbles, the target markers, the number of seat panel lines and the status texts. It also reads the lobby game's number from the session. After the No it compares each value separately, because a single combined comparison would only say that something differs. For the holes I compare marble pointers, so a marble that moved is caught even if the count is unchanged.

A started game can replace the `Match` object that the window holds. The helper therefore first asserts that `fMain->game()` is still the same object and stops if it is not. Without that, the later checks would read through a reference to a game that may already be destroyed.

The question count needs care, because a test may have asked something earlier. I take the size of `prompts.questions` before the trigger and expect exactly one more. With no earlier question the size goes from 0 to 1, and with one earlier question it goes from 1 to 2. I do not compare the wording in the helper, since these cases are about the effect of the answer. The header comment already says that any End Current Game asks before ending, so the count should hold for the won game as well.

The position of each call matters. In the first test it comes directly after a snapshot, so the table still describes the state before the question, and the Yes that follows still ends a running game. After Blue's jump the turn is still open, because jumping back is allowed, so this case also covers a No in the middle of a turn, with whatever selection and markers are present. The remote case covers a phase in which this player is not to move.

A won game is unusual: the board is empty, yet End Current Game is still needed to get back to Idle. A No there must not act as a shortcut to Idle. Besides the general comparison I state directly that `aNewGame` stays disabled, because that is the visible sign that the won game has not been ended. The Yes afterwards then proves that the player can still end it after having declined once.

Because one helper serves four call sites, it takes a name for the situation and passes it to `SCOPED_TRACE`, so a failure says which game it concerns. No existing check changes: each Yes sets `prompts.answers` itself, so the No leaves no answer behind that it would depend on. I leave out a No during a computer's move, since the window may treat a waiting or paused computer specially and that behaviour still has to be checked. The header comment gains a sentence so that the next author finds the helper.

@@ -5,7 +5,8 @@
  * a state name, so the first test can gather states during play and compare them all against one
  * table at the end. Other tests check the status and seat panels, End Current Game and its
  * question, the dialogs' Cancel paths, Pause, a win, and the settings written on close. Any End
- * Current Game needs `prompts.answers` set first, because it asks before ending.
+ * Current Game needs `prompts.answers` set first, because it asks before ending. DeclineEndGame
+ * gives the answer No and checks that the game and the window stay as they were.
  */
 #include "colours.h"
 #include "contact.h"
@@ -54,6 +55,54 @@
     // A second snapshot under the same name overwrites the first, so each state is named once in
     // the test.
     void Snap(const char* state) { seen[state] = Now(); }
+    // Answers No to End Current Game, then checks that it asked once and that the game and the
+    // window are as before. `state` names the situation in a failure message.
+    void DeclineEndGame(const char* state) {
+        SCOPED_TRACE(state);
+        const Match& game = fMain->game();
+        const auto ballsInHoles = [&game] {
+            std::vector<const TZellhopBall*> balls;
+            for (const auto& hole : game.board().holes())
+                balls.push_back(hole->ball);
+            return balls;
+        };
+        const auto statusTexts = [this] {
+            QStringList texts;
+            for (int panel = 0; panel < kStatusPanels; ++panel)
+                texts << fMain->StatusText(panel);
+            return texts;
+        };
+        const Actions actions = Now();
+        const auto phase = game.state().phase;
+        const int seat = game.state().currentSeat;
+        const int turnNumber = game.state().turnNumber;
+        const TZellhopBall* selected = game.state().selectedMarble;
+        const auto balls = ballsInHoles();
+        const int marbles = ShownMarbles(*fMain);
+        const std::vector<LatticePoint> targets = ShownTargets();
+        const auto panelLines = SeatPanel(*fMain).size();
+        const QStringList status = statusTexts();
+        const auto gameNumber = fMain->Session().gameNumber;
+        const auto asked = prompts.questions.size();
+
+        prompts.answers = {false};
+        Action("aEndGame")->trigger();
+
+        EXPECT_EQ(prompts.questions.size(), asked + 1);
+        // `game` may be read only while the window still holds it.
+        ASSERT_EQ(&fMain->game(), &game) << "the game was replaced";
+        EXPECT_EQ(Now(), actions);
+        EXPECT_EQ(game.state().phase, phase);
+        EXPECT_EQ(game.state().currentSeat, seat);
+        EXPECT_EQ(game.state().turnNumber, turnNumber);
+        EXPECT_EQ(game.state().selectedMarble, selected);
+        EXPECT_EQ(ballsInHoles(), balls);
+        EXPECT_EQ(ShownMarbles(*fMain), marbles);
+        EXPECT_EQ(ShownTargets(), targets);
+        EXPECT_EQ(SeatPanel(*fMain).size(), panelLines);
+        EXPECT_EQ(statusTexts(), status);
+        EXPECT_EQ(fMain->Session().gameNumber, gameNumber);
+    }
     std::map<std::string, Actions> seen;
 };
 
@@ -89,6 +138,7 @@
     Click(Marble(0, 2));
     ASSERT_TRUE(ClickMarkerOn(Hole(-4, 0)));
     Snap("Local turn, after the first move");
+    DeclineEndGame("Local turn, after the first move");
 
     prompts.answers = {true};
     Action("aEndGame")->trigger();
@@ -98,6 +148,7 @@
     fMain->StartOnlineGame({skRemote, skNone, skNone, skHuman, skNone, skNone}, {});
     ASSERT_EQ(fMain->game().state().phase, kPhaseRemote);
     Snap("Remote turn");
+    DeclineEndGame("Remote turn");
 
     prompts.answers = {true};
     Action("aEndGame")->trigger();
@@ -286,6 +337,8 @@
     fMain->Session().gameNumber = 12;
     fMain->StartOnlineGame({skHuman, skNone, skNone, skRemote, skNone, skNone}, {});
     EXPECT_EQ(fMain->Session().gameNumber, 12);
+    // The number is forgotten only once the player has said Yes.
+    DeclineEndGame("Lobby game");
     prompts.answers = {true};
     Action("aEndGame")->trigger();
     EXPECT_EQ(fMain->Session().gameNumber, 0);
@@ -332,6 +385,10 @@
     EXPECT_TRUE(ShownTargets().empty());
     EXPECT_EQ(fMain->StatusText(0), "It's now player BLUE turn") << "no further turn began";
 
+    // The answer No keeps the won game, so New Game is still not offered.
+    DeclineEndGame("Won game");
+    EXPECT_FALSE(Action("aNewGame")->isEnabled());
+
     // End Current Game returns to Idle.
     prompts.answers = {true};
     Action("aEndGame")->trigger();
